The HUD ignores some faulty input without telling anyone. A free-spin count event or a coin animation event that arrives without its payload is dropped silently. Ruby tiles and world positions that differ in number are silently cut to the shorter list. If just one of those lists is empty, the experience panel does not get the new stars and experience either.

In these cases we want a line on stderr that says what was wrong and what the player misses. The panel should still get its values when one list is empty. Valid input must behave as it does today.

Three places in this layer accept input from elsewhere and tolerate a faulty form of it without a word. The UPDATE_FREE_SPIN_COUNT listener casts the user data to a GameModeManager and skips the label if the pointer is null. onShowCoinsAnimation does the same with a CoinAnimationRequest. playRubyGemFlights takes the smaller of two list sizes as its count and ignores the rest. Surviving such input is right, because a bar that crashes over a missing payload would be worse. The fault is the silence, since a stale count or a missing group of gems looks like a drawing problem and gives no hint of the sender.

The ruby case also loses data. The comment there says that if either list is empty, nothing flies and the updater isn't called. The stars and experience passed to that call therefore never reach the panel through it, although both values are valid and only the pairing of tiles and positions is broken. The panel then probably shows old values until some later call refreshes it. I want the panel to receive the values in that case, because they don't depend on where the gems start.

For the messages I add one small helper in the anonymous namespace that writes a line to stderr with the HudLayer prefix. Three separate fprintf calls would also work, but the prefix and the line ending would then be repeated and could drift apart. Using stderr fits the program, since PlayerProgressManager already documents that its load notes go there. For the two events I take the name from event.getEventName(), so the text always matches the event that was really dispatched.

I considered making the faults hard errors, with an assertion or an exception. That doesn't suit these lines, which deliberately keep the layer running, and a custom event is dispatched synchronously, so an exception would travel back into the sender. I also considered flying gems from a substitute position when a tile has none. That would put gems where no ruby is and hide the mistake, so unpaired entries stay ignored and are now reported.

Take three heights and two positions. At present count is 2, the loop handles two tiles, and the third vanishes without a trace. With the new lines count is still 2 and the loop is the same, but stderr gets "HudLayer: got 3 ruby tiles but 2 positions, so gems fly from 2 of them". Now take three heights, no positions, 4 stars and an experience of 250. At present count is 0 and nothing happens at all. Afterwards the line names 3 tiles and 0 positions, and the updater is called once with 4 and 250.

Two empty lists need a decision of their own. Their sizes agree, so this isn't a mismatch, and a caller may reasonably pass them when no ruby has landed. I leave that case as a quiet call that does nothing, and the comment now says so. The direct update sits inside the mismatch branch and only runs when count is 0. With a count of 1 or more the flights go ahead as before, and a landing gem probably hands the values to the updater, so a direct update there would show them too early.

For the events, a null payload still leaves the free-spin label untouched and still writes no end point. The early return only turns the condition round, and the code for a valid payload does the same work as before. The comment on the listener calls null accepted, which would be misleading once it is reported, so its wording changes too. The cast remains unchecked, so a wrong non-null pointer is still the sender's responsibility.

Tests should dispatch both events with null user data, then check that the free-spin label keeps its text and that stderr contains the event name. For rubies, one test should pass three items with no positions and expect no flying gems, one message and the new values in the experience panel. Another should pass three items with two positions and check that both counts appear in the message. Lists of equal length, including two empty ones, should write nothing to stderr from this check.

@@ -9,6 +9,7 @@
 #include "game/hud/HudLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/actions/Actions.h"
@@ -67,6 +68,12 @@
     bar->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     bar->setScale(scale);
     bar->setPositionX((visible.width - BAR_DESIGN_WIDTH * scale) * 0.5f);
+}
+
+// For input that the bar survives but can't use: one line on stderr that says what was wrong and
+// what is missing on the screen because of it.
+void reportBadInput(const std::string& problem) {
+    std::fprintf(stderr, "HudLayer: %s\n", problem.c_str());
 }
 
 void playSfx(const std::string& name) {
@@ -278,16 +285,20 @@
     engine::EventDispatcher& events = getEventDispatcher();
     m_listeners.push_back(events.addCustomEventListener(
         events::RESET_SPIN_BUTTON, [this](engine::EventCustom&) { activateAutoSpin(false); }, 1));
-    // The sender has to pass a GameModeManager as user data, since the cast is unchecked. Null is
-    // accepted and leaves the count as it was.
+    // The sender has to pass a GameModeManager as user data, since the cast is unchecked. Null
+    // leaves the count as it was and is reported, because the label may then be out of date.
     m_listeners.push_back(events.addCustomEventListener(
         events::UPDATE_FREE_SPIN_COUNT,
         [this](engine::EventCustom& event) {
             const auto* modes = static_cast<const GameModeManager*>(event.getUserData());
-            if (modes) {
-                setFitted(m_freeSpinCountLabel, std::to_string(modes->getFreeSpinsLeft()),
-                          m_freeSpinCountSize);
+            if (modes == nullptr) {
+                reportBadInput(event.getEventName() +
+                               " came without a GameModeManager, so the free-spin count is not"
+                               " updated");
+                return;
             }
+            setFitted(m_freeSpinCountLabel, std::to_string(modes->getFreeSpinsLeft()),
+                      m_freeSpinCountSize);
         },
         1));
     // The amount is read from the progress manager, not from the event. Because
@@ -559,12 +570,16 @@
 }
 
 // Writes the end point into the sender's own request object, so the sender can read it once this
-// listener has run. The request therefore has to be writable and alive during the dispatch.
+// listener has run. The request therefore has to be writable and alive during the dispatch. An
+// event without a request is reported and otherwise ignored.
 void HudLayer::onShowCoinsAnimation(engine::EventCustom& event) {
     auto* request = static_cast<CoinAnimationRequest*>(event.getUserData());
-    if (request) {
-        request->endPoint = worldPositionOf(m_coinIcon);
-    }
+    if (request == nullptr) {
+        reportBadInput(event.getEventName() +
+                       " came without a CoinAnimationRequest, so the coins get no end point");
+        return;
+    }
+    request->endPoint = worldPositionOf(m_coinIcon);
 }
 
 // The moves go to fixed positions, not by an offset, so running one twice or in the middle of
@@ -681,9 +696,18 @@
                                   const std::vector<engine::Vec2>& worldPositions, int stars,
                                   float currentExperience) {
     const engine::Vec2 target = m_gemLayer->convertToNodeSpace(rubyIconWorldCentre());
-    // Heights and positions are paired by index, and entries without a partner are ignored. If
-    // either list is empty, nothing flies and the updater isn't called.
+    // Heights and positions are paired by index. Entries without a partner are ignored, but the
+    // mismatch is reported. With two empty lists nothing flies and the updater isn't called.
     const std::size_t count = std::min(itemHeights.size(), worldPositions.size());
+    if (itemHeights.size() != worldPositions.size()) {
+        reportBadInput("got " + std::to_string(itemHeights.size()) + " ruby tiles but " +
+                       std::to_string(worldPositions.size()) + " positions, so gems fly from " +
+                       std::to_string(count) + " of them");
+        if (count == 0) {
+            // No gem will land to pass the values on, so the panel gets them at once.
+            m_experienceUpdater->update(static_cast<float>(stars), currentExperience);
+        }
+    }
     for (std::size_t item = 0; item < count; ++item) {
         const engine::Vec2 at = m_gemLayer->convertToNodeSpace(worldPositions[item]);
         for (int j = 0; j < GEMS_PER_RUBY; ++j) {
